When a channel that has no settings file yet is saved, the Save dialog opens with an empty name field, although the user has usually typed a title already. Save should offer an .ini file name taken from the title as it stands in its control, usable as a plain file name whatever characters the title holds. The save dialog replaces existing files without asking, so the offered name must not be one already used in the folder where the dialog starts. With a blank title, or once a file is remembered, Save should offer what it offers today.

Both file dialogs get their request from settingsFileRequest, which sets the name field to m_lastSettingsPath cut to kFileNameLimit, that is 4096 characters. For a new channel the remembered path is still empty, so the name field is empty too. onSave passes that request straight to chooseFileToSave, and nothing on the way looks at what the user has typed.

The title is the obvious source for a name, because it is what the user calls the channel. I need its current text, though. The fields in m_settings are probably refreshed from the controls only when saveSettings runs, which is after a path has been chosen, so m_settings.m_title can be stale at this point. DialogView::controlText returns the text of one control without touching the fields, so I read IDC_TITLE through it.

The suggestion belongs in onSave and not in settingsFileRequest. The request is built for both commands, and a made-up name in the Load dialog would point at a file that does not exist, while that dialog accepts only existing files. I therefore let settingsFileRequest build the common part and fill in fileName in onSave when it came back empty. A remembered path keeps its priority that way, including its cut to the limit.

A title is free text and a file name is not. A slash would turn part of the title into a folder, and characters such as the asterisk, the question mark or the double quote can have a meaning of their own in a dialog's name field or on another file system. I treat those characters and control characters like white space, and I turn each run of them into one blank. Replacing each with a dash is the alternative, but a title such as "News: World" reads better with a plain blank than with a dash followed by a blank.

Dots need care at both ends. A leading dot would make the saved file hidden, and a title of only dots would name a folder, so I skip dots until the first character that is kept. Trailing dots and blanks go as well, because the extension follows directly and two dots in a row look like a mistake. Dots in the middle stay, so a version number in a title survives.

The length has to be bounded in bytes, since common Linux file systems limit a name to 255 bytes and not to a number of characters. I keep the stem to 120 bytes of UTF-8. misc::truncatedUtf8 already cuts at a character boundary, so I use it and convert the result back with platform::fromUtf8. Each code point gives one character in both directions, which lets me compare the lengths of the two wide strings to see whether the cut fell inside a word. If it did and an earlier blank exists, I drop the partial word.

The serious part is overwriting. DialogView documents that the save dialog replaces an existing file without asking. An empty name field is harmless, but a ready-made name that belongs to another channel would be one press of Save away from destroying that channel's file. Two channels titled "News" are quite likely, so a suggestion without a check would be worse than none.

So I look for the name in request.initialDirectory, which is where the dialog starts, and try numbered forms from " (2)" up to " (99)" when the plain one is taken. I use symlink_status with an error_code, so a link that leads nowhere also counts as taken and no exception comes out of the check. A name that cannot be examined counts as free, because it is only a proposal and the save itself will report a real problem. If all ninety-nine forms are taken, the field stays empty as it does now.

The check covers only the starting folder. If the user moves to another folder inside the dialog, the controller learns of it only when the chosen path comes back. Asking before an overwrite at that point would be a separate change to what Save does, and it would also affect a user who deliberately saves over the remembered file. I leave it out.

I append the extension to the suggestion myself instead of relying on defaultExtension. A dialog may add its default extension only when the name has no dot, so a title like "Release 2.0" could otherwise be saved without ".ini". The existence check also needs the full name to be meaningful. The text comes from request.defaultExtension, so the extension is still stated once, in settingsFileRequest.

Take the title "News: World / Europe" and no remembered path. Under the present lines the request carries an empty fileName. Under the new lines the colon, the slash and the blanks around them collapse, the stem becomes "News World Europe", and the dialog offers "News World Europe.ini". If the starting folder already has a file of that name, the offer is "News World Europe (2).ini".

A harder title is "../Today...". Today it also gives an empty field. With the new code the two leading dots are skipped, the slash adds nothing because the stem is still empty, and the three trailing dots are dropped, which leaves "Today.ini". A title of blanks, or of characters that are all unfit, gives an empty stem, and suggestedFileName then returns an empty string, so the request is the same as now.

Nothing changes for the caller of onSave beyond the pre-filled name. The busy check still comes first, a cancelled dialog still returns at once, and the suggestion itself is stored nowhere, so the next attempt starts again from the title in the control at that time. The view receives a bare name where it otherwise gets a remembered path. It has to resolve that name against initialDirectory, which a file dialog normally does, but this should be checked once in the Qt window.

Tests should inspect the request that the fake view receives in chooseFileToSave. They should pin a plain title, one with separators and outer dots, a blank one, and one of 130 letters that comes out as 120 letters plus ".ini". A case with an existing file in the starting folder should expect the "(2)" form. Two more should show that a remembered path wins over the title and that the Load request gets no suggestion.

@@ -4,11 +4,14 @@
  * exchangeToControls and exchangeFromControls, and tracks unsaved changes in m_dirty. It refuses
  * actions while m_busy is set, and once m_terminating is set it stops showing error messages.
  * onInitDialog must run first, because it records the sizes that minTrackSize() and onSize() later
- * use.
+ * use. While no settings file is remembered, Save offers a free file name made from the title.
  */
 #include "settingsEditor/src/cPageGleanSettingsDlg.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "channel/src/channelFile.h"
 #include "lib/misc/src/wruntimeError.h"
@@ -30,6 +33,16 @@
 
 // File dialogs take at most this many characters of the remembered path.
 constexpr std::size_t kFileNameLimit = 4096;
+
+// A suggested file name holds at most this many bytes of the title in UTF-8. With a number and
+// the extension it stays well below the 255 bytes that file systems commonly allow.
+constexpr std::size_t kSuggestedStemBytes = 120;
+
+// How many names are tried for one title: the plain one, then " (2)" up to this number.
+constexpr int kMostSuggestedNames = 99;
+
+// Path separators, and characters that file dialogs or other systems give a meaning of their own.
+constexpr std::wstring_view kUnfitFileNameChars = L"/\\:*?\"<>|";
 
 // The bytes of the settings file at `path`; none when it cannot be read, as the store reads
 // a file it cannot open. What is no settings file is refused before it is opened.
@@ -52,6 +65,66 @@
   return bytes;
 }
 
+// Whether `c` is kept out of suggested file names.
+bool isUnfitForFileName(wchar_t c) {
+  return c < 0x20 || c == 0x7F || kUnfitFileNameChars.find(c) != std::wstring_view::npos;
+}
+
+// `stem` cut to kSuggestedStemBytes, before the word that the cut would split if there is an
+// earlier one.
+std::wstring shortenedStem(const std::wstring& stem) {
+  std::wstring cut = platform::fromUtf8(misc::truncatedUtf8(stem, kSuggestedStemBytes));
+  if (cut.size() < stem.size() && stem[cut.size()] != L' ') {
+    const std::size_t blank = cut.rfind(L' ');
+    if (blank != std::wstring::npos) cut.resize(blank);
+  }
+  return cut;
+}
+
+// The file name, without its extension, that `title` suggests; empty when the title holds
+// nothing fit for one. Each run of blanks and unfit characters becomes one blank.
+std::wstring fileStemFromTitle(std::wstring_view title) {
+  std::wstring stem;
+  for (const wchar_t c : title) {
+    // A dot at the front would hide the file.
+    if (stem.empty() && c == L'.') continue;
+    if (!platform::isSpaceC(c) && !isUnfitForFileName(c)) {
+      stem += c;
+    } else if (!stem.empty() && stem.back() != L' ') {
+      stem += L' ';
+    }
+  }
+  stem = shortenedStem(stem);
+  // The extension follows directly, so no dot or blank may stand before it.
+  stem.erase(stem.find_last_not_of(L". ") + 1);
+  return stem;
+}
+
+// Whether `folder` has an entry called `name`, even a link that leads nowhere. What cannot be
+// examined counts as free: the name is only a proposal.
+bool isNameTaken(const std::filesystem::path& folder, const std::wstring& name) {
+  std::error_code error;
+  return std::filesystem::exists(
+      std::filesystem::symlink_status(folder / platform::toUtf8Escaped(name), error));
+}
+
+// A name for a new settings file made from `title`, not yet used in the folder where the dialog
+// of `request` starts; empty when the title suggests none or all its names are taken. The save
+// dialog replaces files without asking, so a name in use must not be offered.
+std::wstring suggestedFileName(const FileDialogRequest& request, std::wstring_view title) {
+  const std::wstring stem = fileStemFromTitle(title);
+  if (stem.empty()) return {};
+  const std::filesystem::path folder(platform::toUtf8Escaped(request.initialDirectory));
+  for (int number = 1; number <= kMostSuggestedNames; ++number) {
+    std::wstring name = stem;
+    if (number > 1) name += L" (" + std::to_wstring(number) + L")";
+    // Written out, because a title with a dot in it may keep a dialog from adding its default.
+    name += L"." + request.defaultExtension;
+    if (!isNameTaken(folder, name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 CPageGleanSettingsDlg::CPageGleanSettingsDlg(DialogView& view, PageDownloader& downloader,
@@ -131,7 +204,8 @@
   request.initialDirectory = settingsFolder(appDir);
   request.places = exampleFolders(appDir);
   request.defaultExtension = L"ini";
-  // The remembered path is cut to the file dialog's limit.
+  // The remembered path is cut to the file dialog's limit. While there is none, the name stays
+  // empty here, and onSave fills in a suggestion.
   request.fileName = m_lastSettingsPath.substr(0, kFileNameLimit);
   return request;
 }
@@ -154,7 +228,12 @@
 
 void CPageGleanSettingsDlg::onSave() {
   if (m_busy) return;
-  const std::optional<std::wstring> path = m_view.chooseFileToSave(settingsFileRequest(14025));
+  FileDialogRequest request = settingsFileRequest(14025);
+  if (request.fileName.empty()) {
+    // The control is asked, since m_settings may not hold the user's latest title yet.
+    request.fileName = suggestedFileName(request, m_view.controlText(IDC_TITLE));
+  }
+  const std::optional<std::wstring> path = m_view.chooseFileToSave(request);
   if (!path) return;
   bool saved = false;
   try {
